The DayOfYear tests compare hand-written dates one by one, so a wrong leap year or month offset in a year that the table omits goes unnoticed. Please have the tests check DayOfYear on every calendar day from 1957 to 2056, the span of the two-digit years, against a day count independent of the model. The existing cases stay. Tracker and predictor day numbers probably rest on this value.

DayOfYear takes a two-digit year, a month and a day. Its CalendarDays test holds rows of those three values with an expected number worked out by hand. The rows at the head of that table use the years 85 and 84, one common and one leap. A table like this proves only the dates written in it: a leap rule that fails in some other year, or a month offset that is wrong only in leap years, passes unless a row happens to hit it. Two-digit years stand for 1957 to 2056, so the whole domain is small enough to check completely.

The test file already has most of an independent reference. JulianDayOfJanuary0 applies the Gregorian calendar rule without using the model, but its year, month and day are fixed to 31 December of the year before. I turn that body into JulianDay, which takes any date, and keep JulianDayOfJanuary0 as a call to it with year - 1, 12 and 31. The general form has to treat January and February as months 13 and 14 of the previous year. December takes the other branch, so JulianDayOfJanuary0 computes with the same y, m and day as before and its results do not move.

More rows in the table would be the obvious alternative, but each would be another hand-computed number and the gaps would remain. A loop with its own leap-year test and month lengths would cover everything, yet it would probably repeat the rule that DayOfYear itself uses, and could share its mistake. With JulianDay, the length of a month is simply the distance from its first day to the first day of the next month, and December looks to 1 January of the following year. No second calendar table is needed.

As an example, take 1 March 1988. JulianDay gives 2447221.5 for that date and 2447160.5 for January 0 of 1988, so the sweep expects DayOfYear(88, 3, 1) to be 61. For 1 March 1985 the same subtraction gives 60. In 1988 February comes out 29 days long, so 29 February is visited too, with 60 expected. The year 2000 reaches DayOfYear as 0, through year % 100, and is a leap year in the reference because the century terms a and b allow for it.

The expected values are whole numbers no greater than 366, which a float holds exactly, so an exact comparison is right and no tolerance is needed. The sweep makes 36525 comparisons, and one broken rule could fail thousands of them, so I use ASSERT_EQ to stop at the first wrong date and print it. Only real dates are visited. The sweep therefore says nothing about what DayOfYear does with a day beyond the end of its month, and CalendarDays stays as it is beside it.

@@ -10,13 +10,20 @@
 namespace orbit {
 namespace {
 
-// Julian Day of 0h UT of January 0 of a year (31 December of the year before), by the
-// usual Gregorian calendar rule; independent of the model's own steps.
-long double JulianDayOfJanuary0(int year) {
-  const int y = year - 1, m = 12, d = 31;
+// Julian Day of 0h UT of a calendar day, by the usual Gregorian calendar rule;
+// independent of the model's own steps. January and February count as months 13 and 14
+// of the year before.
+long double JulianDay(int year, int month, int day) {
+  const int y = month > 2 ? year : year - 1;
+  const int m = month > 2 ? month : month + 12;
   const int a = static_cast<int>(std::floor(y / 100.0L));
   const int b = 2 - a + a / 4;
-  return std::floor(365.25L * (y + 4716)) + std::floor(30.6001L * (m + 1)) + d + b - 1524.5L;
+  return std::floor(365.25L * (y + 4716)) + std::floor(30.6001L * (m + 1)) + day + b - 1524.5L;
+}
+
+// Julian Day of 0h UT of January 0 of a year (31 December of the year before).
+long double JulianDayOfJanuary0(int year) {
+  return JulianDay(year - 1, 12, 31);
 }
 
 // Greenwich mean sidereal time at 0h UT (IAU 1982), as a fraction of a revolution.
@@ -87,6 +94,27 @@
   for (const Case c : {Case{57, 1957}, Case{83, 1983}, Case{99, 1999}, Case{0, 2000},
                        Case{26, 2026}, Case{56, 2056}}) {
     EXPECT_EQ(FullYear(c.two), c.full) << c.two;
+  }
+}
+
+// Every day of the years the two-digit years reach, against the Julian Day count. A
+// month's length is the distance from its first day to the first day of the next.
+TEST(DayOfYear, EveryDayAgreesWithTheJulianDay) {
+  for (int year = 1957; year <= 2056; ++year) {
+    const long double january0 = JulianDayOfJanuary0(year);
+    const float twoDigitYear = static_cast<float>(year % 100);
+    for (int month = 1; month <= 12; ++month) {
+      const long double next =
+          month < 12 ? JulianDay(year, month + 1, 1) : JulianDay(year + 1, 1, 1);
+      const int days = static_cast<int>(next - JulianDay(year, month, 1));
+      for (int day = 1; day <= days; ++day) {
+        const float expected = static_cast<float>(JulianDay(year, month, day) - january0);
+        // Stops at the first wrong day: one wrong rule would fail thousands.
+        ASSERT_EQ(DayOfYear(twoDigitYear, static_cast<float>(month), static_cast<float>(day)),
+                  expected)
+            << year << "-" << month << "-" << day;
+      }
+    }
   }
 }
 
